Two of the vector tests use inputs that let wrong results pass. The basis for looking along +x is mirrored, because its right vector points the wrong way. Its matrix is also symmetric, so swapping rows and columns goes unnoticed. The normalize case has y equal to 0, so an unscaled y passes. These tests should use inputs that expose such mistakes, with correctly handed bases.

The basis test has an error in its own data. It claims that looking along +x with up +y puts right at -z. The convention is set by the first basis, where right is +x, up is +y and forward is -z, so right equals forward x up. For forward (1, 0, 0) and up (0, 1, 0) that product is (0, 0, 1), which is +z. With right at -z the three columns describe a reflection, not a rotation, and no model should be oriented that way.

The wrong sign also weakens the check. The expected matrix has -1 at index 2 and -1 at index 8, so it equals its own transpose, and so does the identity matrix checked before it. If BuildBasisMatrix stored the vectors as rows, both matrix comparisons would still pass. The multiplication of (0, 0, -1) would still give (1, 0, 0) as well. With right at +z, the expected matrix has 1 at index 2 and -1 at index 8. Row storage would swap those two values, and turning (0, 0, -1) would then give (-1, 0, 0) instead of forward2.

Correcting the sign still leaves up at +y in both bases, with its single 1 on the diagonal. A mistake in placing the x or z component of up would write a zero where a zero is expected. I therefore want one more basis in which no axis stays in place: right +y, up +z, forward -x. It has the same handedness, since (-1, 0, 0) x (0, 0, 1) is (0, 1, 0). Its matrix has ones at indices 1, 6, 8 and 15, and (0, 0, -1) has to come out as (-1, 0, 0). A tilted basis with fractional components would also work, and would compare exactly too since the elements are only copied or negated, but signed unit axes keep the expected matrix easy to work out by hand.

The normalize test has the same kind of blind spot. For (3, 0, 4) the expected result is (0.6, 0, 0.8), and y is 0 before and after the division. A NormalizeVec3 that forgot to scale y would pass. The vector (2, 3, 6) has length 7, so y has to become 3/7, about 0.43, and an unscaled y would stay at 3. I keep the existing case and put this one after it. Sevenths are not exact in float, and an implementation may either divide by the length or multiply by its reciprocal, which can differ in the last bit. EXPECT_FLOAT_EQ on each component allows for that and still catches any real mistake.

The helpers themselves need no change. BuildBasisMatrix is documented as placing right, up and negated forward in the columns, so the new expected matrices follow directly from the arguments. Negating a zero component can produce -0, but that compares equal to 0, so the exact array comparisons remain safe.

@@ -41,6 +41,14 @@
     Vector v = {3, 0, 4};
     NormalizeVec3(v.data());
     EXPECT_EQ(v, (Vector{0.6f, 0, 0.8f}));
+
+    // A y of 0 stays 0 even if it is never scaled, so take a vector without zeros, of length 7.
+    // Sevenths are not exact in float, hence the tolerance.
+    Vector w = {2, 3, 6};
+    NormalizeVec3(w.data());
+    EXPECT_FLOAT_EQ(w[0], 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w[1], 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w[2], 6.0f / 7.0f);
 }
 
 TEST(VectorMath, MatMulUsesColumnsAndIgnoresTranslation)
@@ -73,16 +81,24 @@
     BuildBasisMatrix(m.data(), right.data(), up.data(), ahead.data());
     EXPECT_EQ(m, (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 
-    // Looking along +x: right -z, up +y.
-    const Vector right2 = {0, 0, -1}, forward2 = {1, 0, 0};
+    // Looking along +x: up +y, right = forward x up = +z. Unlike the identity, this matrix differs
+    // from its transpose, so vectors stored as rows would show.
+    const Vector right2 = {0, 0, 1}, forward2 = {1, 0, 0};
     BuildBasisMatrix(m.data(), right2.data(), up.data(), forward2.data());
     // The third column holds forward negated, (-1, 0, 0), so multiplying it by the -1 of (0, 0,
     // -1) gives +x back.
-    EXPECT_EQ(m, (Matrix{0, 0, -1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(m, (Matrix{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}));
     const Vector minusZ = {0, 0, -1};
     Vector turned;
     MatMulVec3(m.data(), minusZ.data(), turned.data());
     EXPECT_EQ(turned, forward2);
+
+    // Looking along -x with up +z: right +y. Here up leaves the diagonal too.
+    const Vector right3 = {0, 1, 0}, up3 = {0, 0, 1}, forward3 = {-1, 0, 0};
+    BuildBasisMatrix(m.data(), right3.data(), up3.data(), forward3.data());
+    EXPECT_EQ(m, (Matrix{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    MatMulVec3(m.data(), minusZ.data(), turned.data());
+    EXPECT_EQ(turned, forward3);
 }
 
 }  // namespace
